The helicopter flight tests always place the machine with its nose along -x, so the hero they send it to always starts behind it. The stuck rule is therefore only checked where it should trigger. A rule that also slowed a helicopter already facing its goal would go unnoticed.

Let a test choose the heading the helicopter is placed with, keeping today's heading as the default. Cover a waiting helicopter at a slanted heading, and flights that start facing the hero and 45 degrees off him. The circling test should also confirm that its goal starts more than 66 degrees off the nose.

The fixture's `build()` takes a position, a sight range and two path switches, but it passes a fixed yaw of `-kPi / 2` to `addMachine`. Every helicopter built through it therefore points along -x. The hero stands at x 18 and the default x is 2, so the hero is directly behind the machine whenever a test orders it towards him.

That suits the circling test, which needs a goal the helicopter cannot face in time. It leaves the other half of the rule without a check, though. The comment on that test says a helicopter counts as stuck after 60 frames of growing distance with the goal more than 66 degrees off the nose. If the angle condition were lost or inverted, a machine flying towards its goal could be slowed for no reason, and a test that starts with the goal behind the nose is poorly placed to show it.

The circling test also states its starting geometry only in part. It checks that `flight->goal.x` is more than 15 beyond the helicopter's x, which says where the goal is but nothing about where the nose points. Once the heading can vary, the angle deserves a check of its own, because the angle is what the test's comment talks about.

I want the heading to be a choice of the test, with the present value as the default. A fifth parameter on `build()` is the obvious form, but a test that cares only about the heading would then have to spell out the position, the sight and both switches first. A fixture member called `nose`, set before `build()`, reads better and leaves the existing calls as they are. Its initial value is `-kPi / 2`, so a test that does not set it still passes the same yaw to `addMachine`.

Two measurements are needed in more than one test, so they become small helpers. `heroDistance()` is the horizontal distance to the point where the hero is pinned, and `degreesOffTheNose()` is the unsigned angle between the flight's heading and the direction to that point. The direction is `atan2` of the x difference and the z difference, which matches the mission writer's convention that a yaw has its z axis at (sin, 0, cos). Wrapping the difference with `xmathWrapAngleSigned` before taking the absolute value keeps the result between 0 and 180 degrees, whichever full turn the heading is stored in.

A worked example shows the difference. With the helicopter at (2, 0, 0) and the hero at (18, 0, 0), the direction to him is `atan2(16, 0)`, which is 90 degrees. Under the present fixed yaw of -90 degrees the hero is 180 degrees off the nose, far beyond the limit of 66. With `nose` at `kPi / 2` he is 0 degrees off it, and with `kPi / 4` he is 45 degrees off it. Both new headings fall on the side of the rule that has no test today.

The arrival check in the circling test computes `std::hypot(p.x - 18.0f, p.z)` and compares it with 15. Since `pinHero(18, 0)` stores exactly those coordinates in `pin`, `heroDistance()` gives the same value: 16 at x 2, and 15 at x 3. The bound stays at `<= 15.0f`, so the check is neither looser nor stricter, and the same expression can serve the new flights without repeating the literal 18.

The two flights towards the hero share one sequence: give a wander order of range 0, wait until the helicopter flies, check the angle, then run frames until it is within 15 of the hero, requiring `stuck` to be 0 after each of them. I put that sequence in `reachesTheHeroWithoutCircling()`, so that each test states only its heading. The limit of 1500 frames is the one the circling test already allows for a harder approach.

Facing the hero brings in one hazard that the rearward start probably avoids. The searchlight sweeps about 15 ahead of the machine, so from 16 away it falls close to him. If he were spotted, the helicopter would switch to its chase, whose goal is 22.5 short of him, and it might never come within 15. The shared sequence therefore marks both rooms as not outdoors first, because an indoor hero is never spotted. The test of the indoor hero relies on the same behaviour.

I keep the expectations on these flights modest. I do not check how many frames the approach takes or what speed it reaches, because both depend on the acceleration, which these tests do not state. I also do not demand exactly 45 degrees once the helicopter is flying, since it may already turn during the climb. Being below 66 degrees at that moment, never being stuck and arriving are the facts that matter for the rule.

The waiting helicopter gets its own case with a heading of 0.7 radians. The existing check compares the heading with the one fixed value, so it could not tell a heading read from the placement from one that merely happens to equal -90 degrees. The new case checks the difference from `nose` right after creation and again after 30 frames, with the tolerance of 1e-3 radians. It also checks that the mode is still `HELI_IDLE`, because no order has been given.

The comment above `build()` says the nose points along -x, which becomes true only of the default, so it has to mention the choice. The limit of 66 degrees is used on both sides of the rule, above it in the circling test and below it in the new flights, so it gets a single named constant in the fixture. Only test code is involved, and the existing tests keep their helicopters where and how they are placed today.

@@ -20,11 +20,12 @@
 
 class Heli : public FlightWorld {
  protected:
-  // The corridor with the helicopter at (x, 0, 0) with its nose along -x, and the scripts that
-  // make it and give it orders: order scripts are made by order().
+  // The corridor with the helicopter at (x, 0, 0) with its nose along -x (or as the test set
+  // `nose` before), and the scripts that make it and give it orders: order scripts are made by
+  // order().
   void build(float x = 2.0f, float sight = 20.0f, bool withPath = true, bool emptyPath = false) {
     m = corridor();
-    record = addMachine(m, "HELI", "heli.mdl", HELI_VEHICLE_TYPE, x, 0, 0, -kPi / 2, sight);
+    record = addMachine(m, "HELI", "heli.mdl", HELI_VEHICLE_TYPE, x, 0, 0, nose, sight);
     maker = addMaker(m, record);
     if (withPath) path = m.addFlightPath({{-10, 0, 0}, {-10, 0, 40}, {30, 0, 40}});
     if (emptyPath) emptyRoute = m.addFlightPath({});
@@ -56,6 +57,38 @@
     return false;
   }
   float height() const { return where(heli).y; }
+  // A goal further off the nose than this can make the helicopter count as stuck.
+  static constexpr float kStuckDegrees = 66.0f;
+  // The distance over the ground to the point the hero is held at.
+  float heroDistance() const {
+    const xmathVector p = where(heli);
+    return std::hypot(p.x - pin.x, p.z - pin.z);
+  }
+  // The angle between the nose and the direction to the hero, 0..180 degrees.
+  float degreesOffTheNose() const {
+    const xmathVector p = where(heli);
+    const float toHero = std::atan2(pin.x - p.x, pin.z - p.z);
+    return std::fabs(xmathWrapAngleSigned(toHero - flight->heading)) * 180.0f / kPi;
+  }
+  // After build(): ordered to the hero, the helicopter takes off with him near enough to its nose
+  // and comes within 15 of him without ever counting as stuck.
+  void reachesTheHeroWithoutCircling() {
+    const int32_t wander = order(HELI_ORDER_WANDER, 0);
+    begin();
+    // The light falls on the hero ahead: indoors he is not spotted and no chase begins.
+    setOutdoors(0, false);
+    setOutdoors(1, false);
+    runScript(wander);
+    ASSERT_TRUE(untilFlying());
+    EXPECT_LT(degreesOffTheNose(), kStuckDegrees);
+    bool arrived = false;
+    for (int i = 0; i < 1500 && !arrived; ++i) {
+      frames(1);
+      ASSERT_EQ(flight->stuck, 0) << "frame " << i;
+      arrived = heroDistance() <= 15.0f;
+    }
+    EXPECT_TRUE(arrived);
+  }
   float mainRotorSpeed() const {
     const HELI_ROTORS* r = heliRotors(heli);
     for (const HELI_ROTOR& x : r->rotors)
@@ -65,6 +98,7 @@
 
   MissionWriter m;
   int32_t record = -1, maker = -1, path = -1, emptyRoute = -1;
+  float nose = -kPi / 2;  // the yaw build() places the helicopter with: 0 along z, pi / 2 along x
   LEVEL_OBJECT* heli = nullptr;
   HELI_FLIGHT* flight = nullptr;
 };
@@ -144,6 +178,7 @@
   ASSERT_EQ(flight->mode, HELI_FLY);
   // The hero (the goal) lies behind the nose.
   EXPECT_GT(flight->goal.x, where(heli).x + 15.0f);
+  EXPECT_GT(degreesOffTheNose(), kStuckDegrees);
   int stuckAt = -1;
   float fastestAfter = 0;
   bool arrived = false;
@@ -151,14 +186,41 @@
     frames(1);
     if (stuckAt < 0 && flight->stuck) stuckAt = i;
     if (stuckAt >= 0 && i > stuckAt + 40 && flight->stuck) fastestAfter = std::fmax(fastestAfter, flight->cruiseSpeed);
-    const xmathVector p = where(heli);
-    arrived = std::hypot(p.x - 18.0f, p.z) <= 15.0f;
+    arrived = heroDistance() <= 15.0f;
   }
   ASSERT_GE(stuckAt, 59) << "stuck only after 60 frames";
   EXPECT_LE(stuckAt, 70);
   EXPECT_GT(fastestAfter, 0.0f);
   EXPECT_LE(fastestAfter, 0.4f * 0.0722f + 1e-5f);
   EXPECT_TRUE(arrived);
+}
+
+// The other side of the stuck rule: with the goal straight ahead of the nose the helicopter flies
+// to it and never counts as stuck.
+TEST_F(Heli, OneFacingItsGoalReachesItWithoutCircling) {
+  nose = kPi / 2;
+  build();
+  reachesTheHeroWithoutCircling();
+}
+
+// A goal 45 degrees off the nose is still within the 66 degrees: the helicopter turns to it on the
+// way and never counts as stuck either.
+TEST_F(Heli, OneFortyFiveDegreesOffItsGoalReachesItWithoutCircling) {
+  nose = kPi / 4;
+  build();
+  reachesTheHeroWithoutCircling();
+}
+
+// A helicopter placed slantwise waits with the heading of its placement and keeps it while no
+// order comes.
+TEST_F(Heli, AWaitingOneKeepsTheHeadingItWasPlacedWith) {
+  nose = 0.7f;
+  build();
+  begin();
+  EXPECT_NEAR(xmathWrapAngleSigned(flight->heading - nose), 0.0f, 1e-3f);
+  frames(30);
+  EXPECT_EQ(flight->mode, HELI_IDLE);
+  EXPECT_NEAR(xmathWrapAngleSigned(flight->heading - nose), 0.0f, 1e-3f);
 }
 
 // Orders move a flying helicopter between its flight (5) and its chase (6).
